The delivery meeting's rules are only partly pinned by their tests. The timing limit is checked at its exact edge for contacts before the flight's end, but not for contacts after it. A CPU runner against a human marker, a contested strike where one side aims, and turns to the right are missing too, and the side check only ever has the ball coming along one axis through the origin. We want these cases covered, including a real runner and marker timed at and just past the limit in both directions, with the existing expectations kept, so that a one-sided or off-by-one mistake makes a test fail.

The meeting code is mostly a set of small rules with edges: a limit of 25 ticks, a choice between two players, a mask for who aims, a side of a line, and a turn held within an allowance. An edge only stays correct if a test stands on each side of it. When I read the tables with that in mind, several rules turn out to be checked on one side only.

The clearest one is `SETPLAY_deliveryShift`. The visible rows hold the lower edge exactly: a contact of 25 against a flight of 50 gives -25, and a contact of 24 is called off. On the upper side the called-off row is a contact of 80, which is 30 ticks away. An implementation that allowed a positive shift of 27 would satisfy these rows, although the declared rule is that more than 25 ticks either way calls the meeting off.

I therefore want the mirror pair: 75 against 50 must give 25 and stay on, and 76 against 50 must give 0 and be off. With these two rows, the positive limit is as tight as the negative one. A faulty limit of 27 would return 26 for the second row, where the table expects 0.

The question of who plays the ball has a similar gap. The rows next to the CPU runner all give both players an attribute of 50, and the marker in them is a CPU player. The documented rule says that a CPU runner plays the ball unless he yields, so the marker being human or better should not matter. I set the marker to human with 90 against the runner's 50 and expect the runner to play, then give the runner 90 and let him yield, and expect that he does not. Both outcomes go against the attributes, so a comparison that leaks into the CPU branch shows up.

For the strike mask, the only contested row has both players aiming. The rule is that a contested meeting always takes the plain part. A function that looked at a single aimer before it looked at the contested flag would pass today and choose the wrong part in play. The remaining three contested combinations close that hole, and each of them expects `STRIKE_MASK_PLAIN`.

`SETPLAY_matchFinishAlternative` is tested with one ball path, along +x through a contact point at the origin, and the player's and challenger's positions differ in the sign of z. A function that merely compared the signs of z would pass all three calls. It would ignore both the ball's direction and the contact point, which are the inputs that define the line.

Two kinds of case rule that out. In the first, the ball comes along z, so the sides lie in x: players at x 40 and x -40 share z 30 and must give 2, while x 40 with z 30 and x 60 with z -20 must give 1. In the second, the line runs at z 200 through a contact point off the origin, with the player at z 240 and the challenger at z 160. The sign comparison would answer 1 there, and the correct answer is 2.

With that many inputs, separate named arrays become hard to follow, so I turn this test into a table like the ones used for the shift and the mask. The three present calls survive as the first three rows with the same coordinates and the same results. I also add the case where both players stand on the right, because the present calls show the answer 1 only for two players on the left.

Checking the pure shift function is not enough, because `SETPLAY_timeDelivery` has to feed it the right prediction and act on the answer. I want a runner and his marker in an actual approach, with the flight set 26 ticks short, 26 long, 25 short and 25 long. I take the distance from `SETPLAY_ticksToContact` instead of assuming the 60 ticks that the meeting is started with, since the planner may settle on another contact. At 25 ticks, the flight must become exactly that contact and neither player may be called off.

At 26 ticks the flight must keep its value, both players must be in `MEETING_FINISHED`, the timing reason in the tally must go up by one, and no touch may be reserved. For example, if the contact lies 60 ticks ahead, a flight of 85 becomes 60, and a flight of 86 stays 86 and ends the meeting. I start each case with `PairUp` and a fresh `StartMeeting`, and assert that the runner is in `MEETING_APPROACH` before timing the delivery. If the set-up does not carry over cleanly between cases, the test then fails at the set-up with a clear cause. I only try the reservation for called-off meetings, so that a reserved touch does not reach into the next case.

The same test can check `SETPLAY_plannedContactTick` after a successful delivery, but that does not show how it reads the scratch record in its two phases. Before the delivery, the contact tick holds the kick and the margin holds the flight. Once the timing is fixed, the contact tick already contains both. A small test with a contact tick of 400 and a margin of 60 expects 460 and then 400, so counting the flight twice after the kick cannot go unnoticed.

The strike part test asks for non-negative turns only. The wide part sits at -0.06 and its window reaches 0.1 above that, so it covers turns from -0.06 to 0.04. A turn of -0.3 is held to -0.1, outside the window, and the wide part should still win on the nearest phase. With the ball-only mask, the wide part is no candidate, so the same -0.3 must give the part at 0.0. A turn of 0.03 is a good pair as well: it gives the wide part when both aim and the part ahead when only the ball player aims. A turn of 0.07 lies past the window and must give the part at 0.08.

I put these into a table with the five existing expectations, and add a sequence without linked transitions, which must give null. I also require all four named parts to be found first. One row expects null on purpose, and if a part's name were missing from the bank, a comparison of null with null would pass without testing anything.

I considered driving more of this through whole meetings with human controllers, but the choice rules are exposed as plain functions and a table states their edges far more directly. I leave the approach's geometry alone for the same reason of scope, since it is a matter of tolerances and not of limits. Nothing outside the tests has to change: the expectations follow from the documented rules, and the existing ones keep their values. What still has to be checked when this runs is the fourth timing case, which restarts a meeting right after one that was successfully timed. I expect that to work, because `PairUp` probably clears what the delivery leaves behind.

@@ -36,6 +36,8 @@
       {80, 50, 0, true},    // 30 off: called off
       {25, 50, -25, false},
       {24, 50, 0, true},
+      {75, 50, 25, false},
+      {76, 50, 0, true},
       {50, 50, 0, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,8 @@
   } who[] = {
       {"CPU runner", false, false, false, false, 50, 50, true},
       {"CPU runner who yields", false, false, true, false, 50, 50, false},
+      {"CPU runner, better human marker", false, true, false, false, 50, 90, true},
+      {"CPU runner who yields to a human marker", false, true, true, false, 90, 50, false},
       {"human runner, CPU marker", true, false, false, false, 50, 50, false},
       {"human runner, CPU marker who yields", true, false, false, true, 50, 50, true},
       {"two humans, runner higher", true, true, false, false, 71, 70, true},
@@ -72,6 +76,9 @@
       {true, true, true, STRIKE_MASK_PLAIN},     {false, false, false, STRIKE_MASK_PLAIN},
       {false, true, true, STRIKE_MASK_BOTH},     {false, true, false, STRIKE_MASK_BALL},
       {false, false, true, STRIKE_MASK_CHALLENGER},
+      // Contested: the plain part, whoever aims.
+      {true, true, false, STRIKE_MASK_PLAIN},    {true, false, true, STRIKE_MASK_PLAIN},
+      {true, false, false, STRIKE_MASK_PLAIN},
   };
   for (const Mask& c : masks)
     EXPECT_EQ(SETPLAY_strikeMask(c.contested, c.ballAims, c.challengerAims), c.mask)
@@ -79,12 +86,25 @@
 }
 
 TEST(SetPlayFinish, FinishAlternativeBySideOfTheBallLine) {
-  // The ball comes in along +x through the contact point at the origin.
-  const float ball[3] = {-500.0f, 0.0f, 0.0f}, contact[3] = {0.0f, 0.0f, 0.0f};
-  const float left[3] = {-30.0f, 0.0f, 40.0f}, right[3] = {-30.0f, 0.0f, -40.0f}, alsoLeft[3] = {20.0f, 0.0f, 60.0f};
-  EXPECT_EQ(SETPLAY_matchFinishAlternative(ball, contact, left, alsoLeft), 1);
-  EXPECT_EQ(SETPLAY_matchFinishAlternative(ball, contact, left, right), 2);
-  EXPECT_EQ(SETPLAY_matchFinishAlternative(ball, contact, right, left), 2);
+  const struct {
+    const char* what;
+    float ball[3], contact[3], player[3], challenger[3];
+    int alternative;
+  } cases[] = {
+      // The ball comes in along +x through the contact point at the origin.
+      {"both left", {-500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 40.0f}, {20.0f, 0.0f, 60.0f}, 1},
+      {"left, right", {-500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 40.0f}, {-30.0f, 0.0f, -40.0f}, 2},
+      {"right, left", {-500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, -40.0f}, {-30.0f, 0.0f, 40.0f}, 2},
+      {"both right", {-500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, -40.0f}, {20.0f, 0.0f, -60.0f}, 1},
+      // Along -z: the sides lie in x.
+      {"same x side", {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 30.0f}, {60.0f, 0.0f, -20.0f}, 1},
+      {"across x", {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 30.0f}, {-40.0f, 0.0f, 30.0f}, 2},
+      // Along +x again, but the line runs at z 200.
+      {"both past 200", {-400.0f, 0.0f, 200.0f}, {100.0f, 0.0f, 200.0f}, {70.0f, 0.0f, 240.0f}, {70.0f, 0.0f, 220.0f}, 1},
+      {"across 200", {-400.0f, 0.0f, 200.0f}, {100.0f, 0.0f, 200.0f}, {70.0f, 0.0f, 240.0f}, {70.0f, 0.0f, 160.0f}, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SETPLAY_matchFinishAlternative(c.ball, c.contact, c.player, c.challenger), c.alternative) << c.what;
 }
 
 class SetPlayFinishTest : public ::testing::Test {
@@ -254,6 +274,49 @@
   EXPECT_EQ(R()->state, MEETING_FINISHED);
 }
 
+// The limit holds on both sides of the runner's contact: a flight 25 ticks
+// off is moved onto it, one 26 ticks off calls the meeting off.
+TEST_F(SetPlayFinishTest, DeliveryIsRetimedUpToTheLimitEitherWay) {
+  const struct {
+    int32_t off;  // the flight less the ticks to the runner's contact
+    bool calledOff;
+  } cases[] = {{-26, true}, {26, true}, {-25, false}, {25, false}};
+  SETPLAY_resetTally();
+  int32_t callOffs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    PairUp();
+    StartMeeting(60);
+    ASSERT_EQ(R()->state, MEETING_APPROACH);
+    const int32_t contact = SETPLAY_ticksToContact(runner);
+    float target[3] = {0, 0, 0};
+    int32_t flight = contact + c.off;
+    SETPLAY_timeDelivery(runner, target, &flight);
+    EXPECT_EQ(flight, c.calledOff ? contact + c.off : contact);
+    if (c.calledOff) ++callOffs;
+    EXPECT_EQ(SETPLAY_tally().callOffs[CALLOFF_TIMING], callOffs);
+    for (BoxScratch* s : {R(), M()}) {
+      EXPECT_EQ(s->calledOff != 0, c.calledOff);
+      if (c.calledOff) {
+        EXPECT_EQ(s->state, MEETING_FINISHED);
+      } else {
+        EXPECT_EQ(SETPLAY_plannedContactTick(s), AI_clock.matchTick + contact);
+      }
+    }
+    if (c.calledOff) EXPECT_FALSE(SETPLAY_reserveDuelTouch(runner, target, flight));
+  }
+}
+
+TEST_F(SetPlayFinishTest, PlannedContactAddsTheFlightUntilTheDeliveryFixesIt) {
+  BoxScratch* s = R();
+  s->contactTick = 400;
+  s->margin = 60;
+  s->timingFixed = 0;
+  EXPECT_EQ(SETPLAY_plannedContactTick(s), 460) << "the kick tick and the flight after it";
+  s->timingFixed = 1;
+  EXPECT_EQ(SETPLAY_plannedContactTick(s), 400) << "the contact tick holds both";
+}
+
 TEST_F(SetPlayFinishTest, DuelSetUpBeforeTheKickMeetsTheBallAfterItsFlight) {
   // The box timing as the taker starts his run-up: the kick 10 ticks off,
   // the flight (the margin) 60 more. A duel set up now is timed to the
@@ -369,14 +432,31 @@
   const auto* left = Animation::SequenceBank::FindByName("PART_LEFT");
   const auto* ahead = Animation::SequenceBank::FindByName("PART_AHEAD");
   const auto* plain = Animation::SequenceBank::FindByName("PART_PLAIN");
-  // Half the 0.2 allowance is 0.1: a 0.3 turn is held to 0.1, nearest 0.08.
-  EXPECT_EQ(SETPLAY_findTurnTransition(finish, STRIKE_MASK_BOTH, 0.3f), left);
-  EXPECT_EQ(SETPLAY_findTurnTransition(finish, STRIKE_MASK_BALL, 0.01f), ahead);
-  EXPECT_EQ(SETPLAY_findTurnTransition(finish, STRIKE_MASK_PLAIN, 0.3f), plain);
-  EXPECT_EQ(SETPLAY_findTurnTransition(finish, STRIKE_MASK_CHALLENGER, 0.0f), nullptr);
-  // A part whose window holds the turn goes before a nearer phase.
-  EXPECT_EQ(SETPLAY_findTurnTransition(finish, STRIKE_MASK_BOTH, 0.03f),
-            Animation::SequenceBank::FindByName("PART_WIDE"));
+  const auto* wide = Animation::SequenceBank::FindByName("PART_WIDE");
+  for (const auto* part : {left, ahead, plain, wide}) ASSERT_NE(part, nullptr);
+  const struct {
+    uint32_t mask;
+    float turn;
+    const Animation::Bank::Sequence* part;
+  } cases[] = {
+      // Half the 0.2 allowance is 0.1: a 0.3 turn is held to 0.1, nearest 0.08.
+      {STRIKE_MASK_BOTH, 0.3f, left},
+      {STRIKE_MASK_BALL, 0.01f, ahead},
+      {STRIKE_MASK_PLAIN, 0.3f, plain},
+      {STRIKE_MASK_PLAIN, -0.3f, plain},
+      {STRIKE_MASK_CHALLENGER, 0.0f, nullptr},
+      // A part whose window holds the turn goes before a nearer phase; past
+      // the window (-0.06 to 0.04 as angles, -0.06 its phase) the nearest.
+      {STRIKE_MASK_BOTH, 0.03f, wide},
+      {STRIKE_MASK_BOTH, 0.07f, left},
+      {STRIKE_MASK_BOTH, -0.3f, wide},
+      // The wide part does not carry the ball player's mask.
+      {STRIKE_MASK_BALL, 0.03f, ahead},
+      {STRIKE_MASK_BALL, -0.3f, ahead},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SETPLAY_findTurnTransition(finish, c.mask, c.turn), c.part) << c.mask << " " << c.turn;
+  EXPECT_EQ(SETPLAY_findTurnTransition(plain, STRIKE_MASK_PLAIN, 0.0f), nullptr) << "no linked transitions";
 }
 
 }  // namespace
